The report pictures show each report only once, in a window 1280 wide, just as the search leaves it. Clerks can also fit the columns to the window or keep the leading columns in place while the rest scroll, and a layout fault in either view never shows in the pictures. We want a picture of each report in both of those views too, in a narrower window, beside the present picture under its present file name. A picture that cannot be saved should be named in the output and make the program exit with a failing status, because today it goes unnoticed.

The program opens one window per report, resizes it to 1280 by 560, clicks the search button, lets the events run and saves what `grab()` returns. That yields one picture for each of the four descriptions, all in the same state: freshly searched, wide, with the grid untouched. Anyone looking for layout faults sees only the easiest case.

The grid has two further layouts that a clerk can reach. `DataGrid` offers `setFitToWidth`, which makes the columns share the visible width, and `setFrozenColumns`, which keeps leading columns in place while the rest scroll. The report description has matching `Fit` and `Freeze` commands. These are the layouts where titles and amounts get squeezed, or where the frozen part may stop lining up with the rows beside it, so they are worth looking at.

I could trigger the window's numbered commands instead of calling the grid. However, `commandNumber` gives 0 when a description has no such command, and the freeze command probably depends on where the cursor stands. Calling the grid directly gives the same arrangement for every report, and the grid's layout is what these pictures are meant to show. The search still goes through the button, since running the report as a clerk would is already the purpose there.

Each layout needs three things: a suffix for the file name, a window width, and something to do to the grid. I put them in a small `View` struct with a function pointer, and `main` holds the list of three views. The plain view has an empty suffix and no function, so `arrange` stays null for it. A further layout would then cost one function and one line in the list.

The next question is whether one window should serve all three views. That would save two report runs per description, but the grid would need resetting between pictures, and I would have to know whether the window freezes any columns of its own after a search. A guess there could spoil a picture without any sign. A fresh window for every view keeps the pictures independent of their order, and the sample set is small enough that running each report three times should not matter. The window code therefore moves into `takePicture`, which takes the description, the data module, the view and the folder.

The width matters for the new views. At 1280 the columns may all fit already, in which case fitting has nothing to squeeze and the frozen columns have nothing to scroll past. I ask for 800 in both new views and keep 1280 for the plain one. The window's own minimum size may hold it wider than 800, and whether the horizontal scroll bar then still has a range has to be checked by looking at the first set of pictures.

For the frozen view I freeze two columns and move the horizontal scroll bar to its maximum. Freezing without scrolling would look almost the same as the plain picture, so the scrolling is what makes the view useful. The events run between the two steps, so that the scroll range is up to date when I read `maximum()`. In `takePicture` the events also run once after the search and once more after `arrange`, because the grid has to be laid out before it is arranged and painted before it is grabbed.

File names follow from the suffix. For a description whose `objectName` is `TForm35`, the present lines write `TForm35.png` and nothing else. With the new lines the same report gives `TForm35.png`, `TForm35-fitted.png` and `TForm35-frozen.png`, and the first of these comes from the same size and the same steps as before. Over the four descriptions the folder ends up with twelve pictures instead of four, and anyone who compares the old names still finds them.

The result of `save` also needs attention. At present it is discarded, and so is the result of `mkpath`, and `main` ends with `return 0`. If the folder argument names a place that cannot be written, the present program saves nothing, says nothing about it and reports success. With the new lines each of the twelve attempts prints a `not saved:` warning with the file's path, and the exit status is 1. With twelve files a gap is easier to overlook than with four, so I want this together with the new views.

One failed file must not stop the others, so the loop calls `takePicture` first and combines its answer with `complete` afterwards. Written the other way round, `&&` would skip every picture after the first failure. The echo of the prompt texts still runs before the return. A notice that a report raises on every search will now be echoed three times, once per view, which I accept as the price of independent windows.

The program is a tool for looking at pictures and is not run by ctest, so I add no automated check. What is worth confirming by hand is that a normal run leaves twelve files and status 0, that the unsuffixed pictures look as they did, and that an unwritable folder gives status 1 with the paths listed. The comment at the top should mention the suffixes and the exit status, since that is where someone running the tool will look.

@@ -1,5 +1,8 @@
 // Pictures of the report windows over a small sample set, to look at (not run
 // by ctest): report_shots <folder>   (DURORA_DATA names the build's data folder)
+// Each report is pictured as the search leaves it and, in a narrower window, with
+// its columns fitted to the width (-fitted) and with the first ones frozen
+// (-frozen). The exit status is 1 when a picture could not be saved.
 #include "engine/data/DataModule.h"
 #include "client/frame/CriteriaStrip.h"
 #include "client/reports/PivotReportWindow.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +67,53 @@
     }
 }
 
+// One way to look at a report that has run: the suffix of the picture's file name, the width the
+// window asks for, and what is done to the grid before the picture (nothing when null).
+struct View {
+    QString suffix;
+    int width = 0;
+    void (*arrange)(DataGrid *grid) = nullptr;
+};
+
+void fitColumns(DataGrid *grid)
+{
+    grid->setFitToWidth(true);
+}
+
+// The first two columns stay in place while the others are scrolled to their right end, so that
+// the picture shows whether the frozen part lines up with the rows beside it.
+void freezeColumns(DataGrid *grid)
+{
+    grid->setFrozenColumns(2);
+    QApplication::processEvents();  // brings the scroll range up to date
+    QScrollBar *bar = grid->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Runs the report in a window of its own, so that no view inherits the grid of another, and saves
+// the picture as the description's object name plus the view's suffix and .png. False, after a
+// warning, when the file cannot be written.
+bool takePicture(const PivotReportDescription &d, DataModule *dm, const View &view, const QDir &folder)
+{
+    PivotReportWindow w(d, dm);
+    w.setWindowTitle(d.caption);
+    w.resize(view.width, 560);
+    w.show();
+    // Clicking the search button, as a clerk would, runs the report. processEvents lets the
+    // grid lay out and paint before it is arranged, and again before grab() takes the picture.
+    w.goodsCriteria()->findChild<QToolButton *>(QStringLiteral("SearchButton"))->click();
+    QApplication::processEvents();
+    if (view.arrange) {
+        view.arrange(w.grid());
+        QApplication::processEvents();
+    }
+    const QString file = folder.filePath(d.objectName + view.suffix + QStringLiteral(".png"));
+    if (w.grab().save(file))
+        return true;
+    qWarning("not saved: %s", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +126,10 @@
     PivotFixture f(QStringLiteral("sqlite"));
     sample(f);
     ScriptedPrompt prompt;
+    const QList<View> views = {{QString(), 1280, nullptr},
+                               {QStringLiteral("-fitted"), 800, fitColumns},
+                               {QStringLiteral("-frozen"), 800, freezeColumns}};
+    bool complete = true;  // every picture so far was saved
     // The data source is registered under DataModule::DataSourceName before connectAccountSet,
     // which must succeed or the program stops through qFatal.
     Settings().registerDataSource(DataModule::DataSourceName, {QStringLiteral("reports"), {}, QStringLiteral("sa"), {}, {}});
@@ -83,20 +138,12 @@
         qFatal("connect: %s", qPrintable(r.message()));
     for (const PivotReportDescription *d : {&PivotReportDescription::inventory(), &PivotReportDescription::sales(),
                                             &PivotReportDescription::purchase(), &PivotReportDescription::profit()}) {
-        PivotReportWindow w(*d, &dm);
-        w.setWindowTitle(d->caption);
-        w.resize(1280, 560);
-        w.show();
-        // Clicking the search button, as a clerk would, runs the report. processEvents lets the
-        // grid lay out and paint before grab() takes the picture, which is saved as the
-        // description's object name plus .png.
-        w.goodsCriteria()->findChild<QToolButton *>(QStringLiteral("SearchButton"))->click();
-        app.processEvents();
-        w.grab().save(QDir(folder).filePath(d->objectName + QStringLiteral(".png")));
+        for (const View &view : views)
+            complete = takePicture(*d, &dm, view, QDir(folder)) && complete;
     }
     // Notices the windows raised went to the scripted prompt; echoing them makes an empty or
     // failing report visible in the run's output.
     for (const QString &t : prompt.texts())
         qWarning("prompt: %s", qPrintable(t));
-    return 0;
+    return complete ? 0 : 1;
 }
